At the login prompts, someone who mistypes has to take the line back with Backspace, one character at a time. The usual terminal keys for erasing the last word and for erasing the whole line, normally Ctrl-W and Ctrl-U, do nothing while a line is typed. This is most tedious at a masked prompt, where starting over is often the only sensible fix.

Both keys should work when typing at a Linux terminal, following the control keys set in its own settings. In a masked line, the word key should clear everything, so the screen gives no hint of where spaces are.

The terminal is put into character-at-a-time mode without echo for as long as a RawMode object lives, so editing that the terminal driver would normally do becomes the job of the loop in ReadTerminalLine. That loop takes over only part of it. Backspace, as 0x7F or 0x08, removes one character through PopCharacter and writes "\b \b". Any byte below 0x20 that gets past the earlier checks meets a bare continue, so Ctrl-U (0x15) and Ctrl-W (0x17) are silently dropped.

The effect is worse than a dead key, because the user may trust it. If someone types abc, presses Ctrl-U, types de and presses Enter, the line today is abcde, while habit says it should be de. A plain line still shows the leftover text. A masked line shows only mask characters, so the user has to notice that there are too many of them. The login prompts use this editor for both kinds of line, so both need the keys.

The simplest solution would be to compare c with 0x15 and 0x17 directly, next to the existing comparison with 0x7F and 0x08. I prefer to read the assignment from the terminal, because RawMode already holds the user's settings in saved_ in order to restore them. The c_cc array there has entries for VKILL and VWERASE, so a user who has moved the kill key to Ctrl-X gets Ctrl-X, and the common defaults still give Ctrl-U and Ctrl-W. This costs one small query on RawMode and no extra system call.

That query has two traps. A function without a key is stored as _POSIX_VDISABLE, which is 0 on Linux, and Ctrl-@ sends a 0 byte. A plain equality test would therefore make Ctrl-@ clear the line for anyone who has switched the kill key off, so the disabled value must be excluded first. The query must also answer no when raw mode did not take effect, because then either the settings were not read or the terminal is still doing its own editing. Requiring active_ covers both cases.

I consult the settings only inside the branch for bytes below 0x20. A terminal can be configured with a printable kill character such as @, and that character must remain typeable in an account name or a password, as it is today. Keeping the test in that branch also leaves Backspace alone, because its comparison comes earlier and wins even if 0x08 is assigned to another function. Control bytes that match neither function still end in the same continue and have no effect.

For the text itself, I build on PopCharacter, because it already removes a whole UTF-8 character and reports whether there was one. Clearing the line means calling it until it returns false. Erasing a word means removing trailing spaces first, then everything back to the previous space. Only the space character needs checking as a separator, since a tab is below 0x20 and never reaches line.push_back. Both operations return the number of characters removed, not bytes, because the echo has to be taken back per character.

The screen has to follow the buffer exactly, so I want one helper that writes "\b \b" for a given count and have Backspace use it with a count of 1. It builds the whole string before calling WriteOut, so a long line normally disappears in one write. An empty line gives a count of 0, and then there is nothing to write. The helper keeps Backspace's existing assumption of one column per character, so wide characters are treated no differently from how they are now.

Masked input needs a decision about the word key. With the plain rule, typing ab cd and pressing Ctrl-W would remove two mask characters and leave three, which shows on screen that a space is the third character. Clearing the whole line avoids that, and it is also the more useful result for someone who cannot see what was typed. For the plain prompt, the word rule applies: two words followed by Ctrl-W, then x and Enter, gives two wordsx today and will give two x.

Nothing in the interface has to move. ReadTerminalLine keeps its signature, and ReadLine and ReadMasked in the portable part simply receive the edited string. The comment above RawMode mentions only Ctrl-C as a key that arrives as a byte, so it should also mention the erasing keys, since the editor now does their work. I expect the flags cleared in the constructor already let Ctrl-W through, IEXTEN in particular, but that is still worth confirming.

A test needs a pseudo-terminal as standard input, because the key assignments come from its settings. It should pin down the two plain examples, the masked word key leaving an empty line, and both keys on an already empty line. It should also cover a multi-byte character inside an erased word, a kill key moved to another control character, and a disabled kill key with a 0 byte sent. Checking the output for the number of "\b \b" sequences would catch a mix-up between bytes and characters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Puts the terminal into character-at-a-time mode without echo for as long as it lives; Ctrl-C
-// then arrives as a byte, so the editor reports it instead of the process ending.
+// then arrives as a byte, so the editor reports it instead of the process ending. The keys that
+// erase a word or the whole line arrive as bytes too, and the editor does their work.
 class RawMode {
  public:
   RawMode() {
@@ -30,6 +31,13 @@
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
+  // Whether the terminal's own settings assign the key `c` to `function`, an index into c_cc such
+  // as VKILL. Never so when raw mode is not in effect or the function has no key.
+  bool IsAssigned(int function, char c) const {
+    const cc_t key = saved_.c_cc[function];
+    return active_ && key != _POSIX_VDISABLE && key == static_cast<unsigned char>(c);
+  }
+
  private:
   termios saved_{};
   bool active_ = false;
@@ -39,12 +47,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes the echo of the last `count` characters back off the screen.
+void EraseEcho(size_t count) {
+  std::string erase;
+  for (; count > 0; --count) erase += "\b \b";
+  console_system::WriteOut(erase);
+}
+
 // Removes the last UTF-8 character; gives whether one was removed.
 bool PopCharacter(std::string& line) {
   if (line.empty()) return false;
   while (!line.empty() && IsContinuationByte(line.back())) line.pop_back();
   if (!line.empty()) line.pop_back();
   return true;
+}
+
+// Removes the last word and any spaces after it; gives the number of characters removed.
+size_t PopWord(std::string& line) {
+  size_t count = 0;
+  while (!line.empty() && line.back() == ' ') {
+    PopCharacter(line);
+    ++count;
+  }
+  while (!line.empty() && line.back() != ' ') {
+    PopCharacter(line);
+    ++count;
+  }
+  return count;
+}
+
+// Removes everything; gives the number of characters removed.
+size_t PopLine(std::string& line) {
+  size_t count = 0;
+  while (PopCharacter(line)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -94,10 +130,19 @@
       continue;
     }
     if (c == 0x7F || c == 0x08) {
-      if (PopCharacter(line)) WriteOut("\b \b");
+      if (PopCharacter(line)) EraseEcho(1);
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20) continue;  // other control keys do nothing
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // A masked line goes as a whole: erasing a single word would show where its spaces are.
+      const bool erase_word = raw.IsAssigned(VWERASE, c);
+      if (raw.IsAssigned(VKILL, c) || (erase_word && mask)) {
+        EraseEcho(PopLine(line));
+      } else if (erase_word) {
+        EraseEcho(PopWord(line));
+      }
+      continue;  // other control keys do nothing
+    }
     line.push_back(c);
     if (IsContinuationByte(c)) {
       if (!mask) WriteOut(std::string_view(&c, 1));
